The `ports` command of mptest-cli lists every port each time. Anything typed after it is ignored, so `ports usb` prints the whole list and a misspelled name goes unnoticed. A script that needs one port must filter the output, while the command still tries the USB printer and loads the network setting.

Let `ports` take one or more of the names it prints, in upper or lower case, and list those ports only, in the usual order. An unknown name should be a usage error that tells which names exist. Without names, the output must stay as it is.

RunPorts takes its CommandLine without a parameter name, so it cannot look at anything the user typed after the command. Whatever stands in `line.positional` has no effect on the listing. Someone who types `ports usb` gets the full list and no hint that the word was dropped.

The full list is one line per row of gLptComNameMap from index 4 on, then usb, parallel and tcp. The table is declared with 11 entries, so that is seven COM rows and three more lines, ten in total. A person can read ten lines, but a test rig that wants to know about one port has to pick out the right one.

There is also work behind the lines. GetUsbDeviceFileName opens the printer's interface to test it, and that happens even when only a COM port is of interest. NetLoadSettings reads the stored network printer in the same unconditional way. A command that asks about one port should leave the others alone.

Positional arguments are the natural way to say which ports are meant. A new option would have to be declared in the command table, which belongs to another file, while CommandLine already carries the positional words. The send command rejects stray words by itself, so the parser probably lets them through for `ports` as well; that is the one assumption to check against ParseCommandLine.

I consider OneOf from the options header and decide against it. It reads one argument at a given index from a fixed list of words, whereas here any number of names may be given and the COM names come from a table at run time. I build the list of valid names from gLptComNameMap plus the three literal names, so the check and the listing cannot disagree about the COM rows. The starting index 4 is then needed in two places, so it becomes the constant kFirstComRow.

The comparison ignores case. PlatComDevice accepts both "COM1" and "com1", so a user has reason to expect the same here, and the listing itself mixes upper-case COM names with lower-case usb. SamePortName compares whole strings with the four-iterator std::equal, so a prefix such as "com" does not match a longer name. The characters reach std::tolower as unsigned char, which keeps the bytes of a UTF-8 argument within its valid range.

An unknown name must not simply produce an empty listing. Empty output with kExitOk would look like a port that has vanished, when the real cause is a typing error. RefuseUnknownPorts throws UsageError, the type this program uses for a command line it cannot run, and the message repeats the word and lists the valid names. It runs before the first line is printed, so `ports usb xyz` prints no partial result on standard output.

Take `ports usb` without JSON. Under the present lines it prints the seven COM rows, the usb line, the parallel line and the tcp line. Under the new lines PortAsked is false for each COM row, so the loop continues past them, and it is false for parallel and tcp too. Only the usb line remains, holding either the device path or 没有找到 USB 打印机, and the result is kExitOk as before.

Now take the misspelling `ports ubs`. At present it prints the same ten lines and returns kExitOk. With the new check, "ubs" matches none of the names and UsageError is thrown, which the program defines as exit code 2 with one line of text. This is a deliberate change for anyone who passes a meaningless word today, and the task asks for it.

The usb and parallel reports currently share one gCliJson branch, with both probes run ahead of it. To skip one without the other I give each port its own block, holding its probe and its two forms of output. The format strings and the values passed to them stay the same, and so does the order of the lines. The only shift in the unfiltered case is that the usb line is printed before the parallel port is probed, which does not alter the text.

Three further cases follow from testing membership per row. A name given twice yields one line, because the listing walks its own rows and not the arguments. The order typed does not matter: `ports tcp usb` still prints usb first, so a reader of the output can rely on one order. An empty string as an argument matches no name and is refused like any other unknown word.

A named port that is known but absent stays a successful listing. `ports usb` with no printer attached reports `"found": false` in JSON and returns kExitOk, as the full listing does today. Turning absence into a failure would give the same line two meanings depending on how it was requested, and the JSON already carries the answer.

Tests should pin down that no arguments still give the full list, in both output forms. They should also cover one name, a name in the other case, two names in reverse order, and a repeated name. For the refusal, the useful check is a valid name followed by an unknown one: exit code 2, nothing listed on standard output, and the unknown word in the message. COM names in those tests are best taken from gLptComNameMap, so that they follow the table.

The usage text for `ports` lives with the command table, outside this change, and probably does not mention names yet. The refusal message at least spells out what is accepted, so a user who guesses wrong learns the valid names from the program itself. The comments on the loop and at the top of the source need to say that the list can be narrowed, since both describe it as unconditional.

@@ -1,4 +1,4 @@
-// The console's jobs: the ports there are, and the three sends.
+// The console's jobs: the ports there are (or those named), and the three sends.
 #include "cli/jobs.h"
 
 #include "cli/cli.h"
@@ -14,10 +14,13 @@
 #include "send/hex.h"
 #include "send/send.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
                 throw UsageError{"--hex 中的 \"" + token + "\" 不是十六进制数（只能有 0-9、A-F，字节之间用空格分开）"};
 }
 
+// The first row of gLptComNameMap that `ports` lists; the rows from it on are the COM ports.
+constexpr BYTE kFirstComRow = 4;
+
+// Whether a name typed on the command line is the listed one, in upper or lower case.
+bool SamePortName(const std::string& typed, const std::string& listed)
+{
+    return std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether `ports` is to list this port: one the command line names, or any when it names none.
+bool PortAsked(const CommandLine& line, const std::string& listed)
+{
+    return line.positional.empty() ||
+           std::any_of(line.positional.begin(), line.positional.end(),
+                       [&](const std::string& typed) { return SamePortName(typed, listed); });
+}
+
+// A name that `ports` does not list is refused with the names it does, before anything is printed:
+// an empty listing would look like a port that is gone.
+void RefuseUnknownPorts(const CommandLine& line)
+{
+    std::vector<std::string> names;
+    for (BYTE row = kFirstComRow; row < gLptComNameMap.size(); ++row)
+        names.push_back(gLptComNameMap[row].text);
+    for (const char* name : {"usb", "parallel", "tcp"})
+        names.push_back(name);
+    for (const std::string& typed : line.positional) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return SamePortName(typed, name); }))
+            continue;
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : "、") + name;
+        throw UsageError{"ports 没有端口 \"" + typed + "\"（可以是 " + known + "）"};
+    }
+}
+
 } // namespace
 
 // Returns false with job.message set when the file cannot be opened, grows past MAX_SEND_FILE_SIZE
@@ -74,12 +115,16 @@
     return true;
 }
 
-int RunPorts(const CommandLine&)
-{
-    // Rows from index 4 to the end of gLptComNameMap are listed. Each row's settings come from its
-    // default COM configuration, or are "9600,8,N,1,none" when GetDefaultCommConfigA fails.
-    for (BYTE row = 4; row < gLptComNameMap.size(); ++row) {
+int RunPorts(const CommandLine& line)
+{
+    RefuseUnknownPorts(line);
+    // Rows from kFirstComRow to the end of gLptComNameMap are listed, less those not asked for when
+    // the command line names ports. Each row's settings come from its default COM configuration, or
+    // are "9600,8,N,1,none" when GetDefaultCommConfigA fails.
+    for (BYTE row = kFirstComRow; row < gLptComNameMap.size(); ++row) {
         const char* com = gLptComNameMap[row].text;
+        if (!PortAsked(line, com))
+            continue;
         COMMCONFIG config = gDefaultComConfig;
         DWORD size = sizeof config;
         const std::string settings =
@@ -90,28 +135,38 @@
         else
             std::printf("%-9s %-40s %s\n", com, PlatComDevice(com).c_str(), settings.c_str());
     }
-    char usb[256] = {};
-    // When no device is found, the JSON line gives null for its device.
-    const bool found = GetUsbDeviceFileName(&GUID_CLASS_I82930_BULK, usb) != FALSE;
-    const bool parallel = PortIoHasParallelPort();
-    if (gCliJson) {
-        std::printf("{\"port\": \"usb\", \"device\": %s, \"found\": %s}\n", found ? JsonString(usb).c_str() : "null",
-                    found ? "true" : "false");
-        std::printf("{\"port\": \"parallel\", \"device\": \"%s\", \"reachable\": %s}\n", MapText(gLptComNameMap, gLptInfo),
-                    parallel ? "true" : "false");
-    } else {
-        std::printf("%-9s %s\n", "usb", found ? usb : "没有找到 USB 打印机");
-        std::printf("%-9s %s\n", "parallel", parallel ? "可用" : "不可用");
-    }
-    NetPrinter network{};
-    NetLoadSettings(&network);
-    // An empty host means no network printer is set, shown as null or the not-set text.
-    const std::string where = network.host[0] != '\0' ? NetEndpoint(network.host, network.port) : "";
-    if (gCliJson)
-        std::printf("{\"port\": \"tcp\", \"device\": %s, \"connect_timeout\": %lu}\n",
-                    where.empty() ? "null" : JsonString(where).c_str(), static_cast<unsigned long>(network.timeoutSeconds));
-    else
-        std::printf("%-9s %s\n", "tcp", where.empty() ? "没有设置网络打印机" : ("tcp:" + where).c_str());
+    // Each port below is looked for only when it is asked for: the USB search opens the printer's
+    // interface to test it, which a question about another port need not do.
+    if (PortAsked(line, "usb")) {
+        char usb[256] = {};
+        // When no device is found, the JSON line gives null for its device.
+        const bool found = GetUsbDeviceFileName(&GUID_CLASS_I82930_BULK, usb) != FALSE;
+        if (gCliJson)
+            std::printf("{\"port\": \"usb\", \"device\": %s, \"found\": %s}\n", found ? JsonString(usb).c_str() : "null",
+                        found ? "true" : "false");
+        else
+            std::printf("%-9s %s\n", "usb", found ? usb : "没有找到 USB 打印机");
+    }
+    if (PortAsked(line, "parallel")) {
+        const bool parallel = PortIoHasParallelPort();
+        if (gCliJson)
+            std::printf("{\"port\": \"parallel\", \"device\": \"%s\", \"reachable\": %s}\n",
+                        MapText(gLptComNameMap, gLptInfo), parallel ? "true" : "false");
+        else
+            std::printf("%-9s %s\n", "parallel", parallel ? "可用" : "不可用");
+    }
+    if (PortAsked(line, "tcp")) {
+        NetPrinter network{};
+        NetLoadSettings(&network);
+        // An empty host means no network printer is set, shown as null or the not-set text.
+        const std::string where = network.host[0] != '\0' ? NetEndpoint(network.host, network.port) : "";
+        if (gCliJson)
+            std::printf("{\"port\": \"tcp\", \"device\": %s, \"connect_timeout\": %lu}\n",
+                        where.empty() ? "null" : JsonString(where).c_str(),
+                        static_cast<unsigned long>(network.timeoutSeconds));
+        else
+            std::printf("%-9s %s\n", "tcp", where.empty() ? "没有设置网络打印机" : ("tcp:" + where).c_str());
+    }
     return kExitOk;
 }
 
